The tests for ground animals check species behaviour unevenly. Clips and roaring are checked for every species. The attack, however, is checked only for the lion and the bear, and silence with the sound switched off only for the wolf. Beyond the lion, facing the player is pinned only for a stag. A boar that attacks, or a hippo that still roars with the sound off, would pass unnoticed. We want all the known species covered for attacking and for facing the player while running, and all the roaring species covered with the sound off.

The tag of a ground animal decides several things at once: its walk, run and idle clips, whether it roars, whether it turns to the player while it runs, and whether AttackAnimal does anything. The tests treat these traits very differently. The clips and the roar come from a table of eight species that lives inside EachSpeciesPlaysItsOwnClipsAndOnlyRoarersRoar, and no other test can reach that table. The remaining traits are checked with a few hand-picked tags.

The attack test is the clearest case. It has three cases: the lion with sound 1, the lion with sound 0, and the bear with sound 1. The expectation it stands for is that the attack belongs to the lion alone, but only the bear represents the other seven species. If AttackAnimal also played "Attack" for a boar or a crocodile, the three cases would still pass.

The test for the sound switch has the same gap. It turns the sound off, creates a wolf, runs six seconds and expects the current clip to be "howl" and the play log to be empty. The table marks four species as roarers: bear, wolf, hippo and lion. A hippo that ignores the switch would therefore go unnoticed, because its only roar check probably runs with the sound on, which is what the fixture sets.

Facing the player is the third uneven trait. RunningLionFacesThePlayerAndKeepsItsLoop covers the lion, and the test with the changing tag covers a stag that becomes a lion. The header documents the trait as the lion's, so the natural claim is that the lion does it and the other seven species do not. At present, of those seven, only the stag supports that claim.

The common cause is that the knowledge about species is local to one test. I want to lift the table to the top of the file as kSpecies and add two columns, facesPlayer and attacks. Each test that depends on a species trait can then walk through the rows and compare with the column it cares about. The eight existing rows keep their clip names and their roar values, so the clip test expects exactly what it expects today and only takes its rows from another place.

One alternative is to read the expectations from MovetoWayPoint::speciesOf, since it is public and returns the clips, roars and facesPlayer. I reject that because the tests would then compare the program with itself. A wrong entry in the program's table would change the expectation along with the behaviour, and the test would stay green. A separate table written out in the test file is a little repetitive, but that independence is what makes it worth having.

Another alternative is a value-parameterised test per species. It would give separate test names, but it needs a second fixture and an instantiation, while this file already loops over cases with SCOPED_TRACE and destroys the animal after each one. I stay with that form. The trace names the tag, so a failure still says which species is wrong.

The facing check needs the cosine between the animal's forward direction and the direction to the player. The changing-tag test computes it in a local lambda. A second test now needs the same value, so I move the calculation into a small function, facing, which takes the animal and a target point. The lambda stays as a one-line call to it, so the assertions in that test can remain as they are and still read naturally.

For the new facing test I reuse the geometry of the changing-tag test: the first waypoint is at (30, 0, 0), the player stands at (0, 0, 20), and the attack distance is 50, so the animal starts running at once. After one second a stag has covered at most 2.5 units along x and looks along x. From (2.5, 0, 0) the direction to the player is about (-0.12, 0, 0.99), so the cosine is about -0.12, well under 0.5. A lion at that point looks at the player, so its cosine is close to 1 and passes the 0.98 limit.

That test should also show that turning is separate from travelling. I check that the agent's destination is still the first waypoint for every row, the lion included, and that the run clip is the one in the table. No species can reach a waypoint 30 units away within one second at the run speed of 2.5, so the destination cannot have moved on by then.

The attack test becomes a double loop over the species and over the sound switch at 1 and 0. Take the boar with sound 1. Under the present cases nothing is checked for it. With the table, its attacks column is false, so the current clip must not be "Attack" and the count of "attack" sounds must be 0. For the lion, sound 1 expects the clip and one sound, while sound 0 expects the clip and no sound. The three present cases are all among the sixteen combinations, so no check is lost.

For the sound switch I go only through the rows that roar, because the others have no roar to silence and would add six simulated seconds each for little value. The six seconds still matter: they cover the idle at the start and a second one from 5.1 seconds. So each roarer has two chances to break the rule. The wolf keeps its "howl" expectation through the idle column, and the bear, for example, must end on "4LegsRoar" with an empty log.

The loops share one engine, so state must not leak from one species to the next. Each pass destroys its animal and runs a frame, as the existing loops do, and the passes that look at sounds clear the log first. The attack loop sets the switch on every pass, since the previous pass may have left it at 0. In the facing test the player stays in place for all the rows, because each animal starts afresh at the origin.

I leave tags outside the table out of the attack loop. The header says that other species do nothing, but it does not spell out AttackAnimal for an animal with no species at all, and the tests should not promise more than that. The opening comment of the file lists what the tag decides, and I extend it to name the attack and to point to kSpecies, so that someone adding a species knows where its row belongs.

@@ -3,8 +3,8 @@
  * by frame. On a walk, coming inside the agent's stopping distance moves wayPointIndex on and
  * starts an idle of five scaled seconds, after which the walk resumes. A player within
  * attackDistance sets isRun instead, and nothing clears it again. The tag decides which clips
- * play, who roars and who turns to the player, while travel from point to point works without a
- * known tag.
+ * play, who roars, who attacks and who turns to the player, as kSpecies lists, while travel from
+ * point to point works without a known tag.
  */
 #include "wildlife/moveto_way_point.h"
 
@@ -21,6 +21,30 @@
   engine::Animation* anim;
   MovetoWayPoint* mover;
 };
+
+/// What the tag decides, one row per species. It is written out here and not read from
+/// MovetoWayPoint::speciesOf, so that a wrong entry there fails a test.
+struct SpeciesCase {
+  const char *tag, *walk, *run, *idle;
+  bool roars, facesPlayer, attacks;
+};
+const SpeciesCase kSpecies[] = {
+    {"Stag", "walk", "run", "idle1", false, false, false},
+    {"Bear", "walk", "run", "4LegsRoar", true, false, false},
+    {"Wolf", "walk", "run", "howl", true, false, false},
+    {"Boar", "walk", "run", "idle1", false, false, false},
+    {"Hippo", "Walk", "Run Fast", "Fight Idle", true, false, false},
+    {"Rhino", "Walk", "Run Attack", "Idle", false, false, false},
+    {"Crocodile", "Walk", "Run", "Fight Idle", false, false, false},
+    {"Lion", "Walk", "Run", "Roaring44", true, true, true},
+};
+
+/// Cosine of the angle between the animal's forward direction and the target: 1 is straight at it,
+/// and below 0.5 is more than 60 degrees off.
+float facing(const Animal& a, Vec3 target) {
+  const Vec3 to = glm::normalize(target - a.object->transform().position());
+  return glm::dot(a.object->transform().forward(), to);
+}
 
 class GroundAnimal : public wildlife_test::World {
  protected:
@@ -193,21 +217,7 @@
 }
 
 TEST_F(GroundAnimal, EachSpeciesPlaysItsOwnClipsAndOnlyRoarersRoar) {
-  struct Case {
-    const char *tag, *walk, *run, *idle;
-    bool roars;
-  };
-  const Case cases[] = {
-      {"Stag", "walk", "run", "idle1", false},
-      {"Bear", "walk", "run", "4LegsRoar", true},
-      {"Wolf", "walk", "run", "howl", true},
-      {"Boar", "walk", "run", "idle1", false},
-      {"Hippo", "Walk", "Run Fast", "Fight Idle", true},
-      {"Rhino", "Walk", "Run Attack", "Idle", false},
-      {"Crocodile", "Walk", "Run", "Fight Idle", false},
-      {"Lion", "Walk", "Run", "Roaring44", true},
-  };
-  for (const Case& c : cases) {
+  for (const SpeciesCase& c : kSpecies) {
     SCOPED_TRACE(c.tag);
     sounds.plays.clear();
     // The previous case left the player beside the animal, which would make this one run at once.
@@ -253,15 +263,32 @@
   EXPECT_NEAR(f.z, 1.0f, 1e-3f);
 }
 
+TEST_F(GroundAnimal, OfAllTheSpeciesOnlyTheLionFacesThePlayerWhileItRuns) {
+  // The player stands at right angles to the way to the first waypoint, so an animal cannot face
+  // both.
+  player->transform().setPosition(Vec3(0, 0, 20));
+  for (const SpeciesCase& c : kSpecies) {
+    SCOPED_TRACE(c.tag);
+    Animal a = animal(c.tag, Vec3(0), {point(Vec3(30, 0, 0)), point(Vec3(30, 0, 30))}, 0.5f, 50.0f);
+    run(1.0f);
+    EXPECT_EQ(a.anim->current(), c.run);
+    // Where it looks has no bearing on where it goes.
+    EXPECT_EQ(a.agent->destination(), Vec3(30, 0, 0));
+    const float cosine = facing(a, player->transform().position());
+    if (c.facesPlayer) {
+      EXPECT_GT(cosine, 0.98f);
+    } else {
+      EXPECT_LT(cosine, 0.5f);
+    }
+    engine.destroy(a.object);
+    frame();
+  }
+}
+
 TEST_F(GroundAnimal, ATagChangedWhileRunningChangesTheClipsAndWhoFacesThePlayer) {
   Animal a = animal("Stag", Vec3(0), {point(Vec3(30, 0, 0)), point(Vec3(30, 0, 30))}, 0.5f, 50.0f);
   player->transform().setPosition(Vec3(0, 0, 20));
-  // Returns the cosine of the angle between the animal's forward direction and the player: 1 is
-  // straight at him, and below 0.5 is more than 60 degrees off.
-  auto facingPlayer = [&] {
-    const Vec3 to = glm::normalize(player->transform().position() - a.object->transform().position());
-    return glm::dot(a.object->transform().forward(), to);
-  };
+  auto facingPlayer = [&] { return facing(a, player->transform().position()); };
   run(1.0f);
   EXPECT_EQ(a.anim->current(), "run");
   EXPECT_LT(facingPlayer(), 0.5f);  // a stag turns to its waypoint
@@ -282,34 +309,38 @@
 }
 
 TEST_F(GroundAnimal, AttackIsTheLionsAndItsSoundFollowsTheSwitch) {
-  struct Case {
-    const char* tag;
-    int sound;
-    bool clip, heard;
-  };
-  for (Case c : {Case{"Lion", 1, true, true}, Case{"Lion", 0, true, false}, Case{"Bear", 1, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.tag << " sound " << c.sound);
-    engine.prefs().setInt(wildpath::keys::Sound, c.sound);
-    sounds.plays.clear();
-    Animal a = animal(c.tag, Vec3(0), {point(Vec3(60, 0, 60))});
-    // Called before a frame has run, so the clip and the sound can come from nothing but this
-    // call.
-    a.mover->AttackAnimal();
-    EXPECT_EQ(a.anim->current() == "Attack", c.clip);
-    EXPECT_EQ(sounds.count("attack"), c.heard ? 1 : 0);
-    engine.destroy(a.object);
-    frame();
+  for (const SpeciesCase& c : kSpecies) {
+    for (int sound : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.tag << " sound " << sound);
+      engine.prefs().setInt(wildpath::keys::Sound, sound);
+      sounds.plays.clear();
+      Animal a = animal(c.tag, Vec3(0), {point(Vec3(60, 0, 60))});
+      // Called before a frame has run, so the clip and the sound can come from nothing but this
+      // call.
+      a.mover->AttackAnimal();
+      EXPECT_EQ(a.anim->current() == "Attack", c.attacks);
+      EXPECT_EQ(sounds.count("attack"), c.attacks && sound == 1 ? 1 : 0);
+      engine.destroy(a.object);
+      frame();
+    }
   }
 }
 
 TEST_F(GroundAnimal, SoundOffSilencesTheRoarButNotTheIdleClip) {
   engine.prefs().setInt(wildpath::keys::Sound, 0);
-  Animal a = animal("Wolf", Vec3(0), {point(Vec3(0, 0, 0.2f))});
-  // Six seconds take in the idle at the start and a second one from 5.1, so two roars would have
-  // been due.
-  run(6.0f);
-  EXPECT_EQ(a.anim->current(), "howl");
-  EXPECT_TRUE(sounds.plays.empty());
+  for (const SpeciesCase& c : kSpecies) {
+    if (!c.roars) continue;  // no roar to silence
+    SCOPED_TRACE(c.tag);
+    sounds.plays.clear();
+    Animal a = animal(c.tag, Vec3(0), {point(Vec3(0, 0, 0.2f))});
+    // Six seconds take in the idle at the start and a second one from 5.1, so two roars would have
+    // been due.
+    run(6.0f);
+    EXPECT_EQ(a.anim->current(), c.idle);
+    EXPECT_TRUE(sounds.plays.empty());
+    engine.destroy(a.object);
+    frame();
+  }
 }
 
 }  // namespace
